The toggle rows behind Image Size and Variations say nothing when they are wired up wrongly. If the button labels and object names differ in number, or the button to select is missing or belongs to another row, there is no hint of which section is at fault or what it was given. The second case also leaves the row without a Tab stop. Please have each of these mistakes produce a warning that names the section and the values involved. A trace of normal row setup and selection is also wanted, off by default. The rows themselves must behave as before.

`ToggleSection` depends on two agreements with its subclasses, and it checks neither. `_add_buttons` expects one object name per label, and `_restyle` expects a button that belongs to the row. When either agreement is broken, the log holds nothing that points back to the section. The need here is purely diagnostic: I want the mistake to be named where it happens, without changing what the row does.

The loop in `_add_buttons` runs up to `labels.size()` and reads `names[i]` on every pass. Take three labels, "1", "2" and "3", with only two names. At `i` equal to 2 the index is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The opposite mismatch, two labels and three names, is quieter still: the third name is simply never read. In neither case do we learn which section passed the lists.

`_restyle` fails more softly. The focus policy is `Qt::TabFocus` only for the button where `is_selected` holds, and `Qt::NoFocus` for the others. If `selected` is `nullptr` or a button from elsewhere, every button of the row therefore ends up with `Qt::NoFocus`, and the focus proxy is set to that null or foreign pointer. Keyboard users can no longer reach the row with Tab, yet nothing says why. Both subclasses pass the result of `button_for(value)`, and a lookup like that probably returns null for a value it does not know, so this is the likelier of the two mistakes.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages can then be filtered by the category `ui.toggle_section`. It comes from Qt Core, so there is no new dependency. I give the category the threshold `QtInfoMsg`: warnings appear by default, while the debug messages stay off until a logging rule enables them. That matters because `_restyle` probably runs on every change of choice, and a line for each one would be noise in ordinary use.

An assertion would be the obvious alternative, but it disappears in release builds and stops the program in debug builds, where a null selection is survivable today. Returning early from `_restyle` would also be wrong, since it would change which look and focus state the buttons end up with. So the checks only report. They live in two small helpers in the anonymous namespace, `report_row` and `report_selection`, which keeps the layout and focus code readable and needs no change to the header.

Order matters for the first check. `report_row` has to run before the loop, because with too few names the loop may not finish. With three labels and two names, the log first gets a warning with the section's object name, the counts 3 and 2, and both lists; after that the loop behaves exactly as it does now. When the counts match, only a debug message with the names is produced. The selection check has no such constraint, so it can follow the call to `setFocusProxy`.

`report_selection` searches the row for the pointer. If a button named `variations_2` is in the row, the result is one debug message and no warning. If `selected` is `nullptr`, the warning says that no button was given and lists the object names the row does have. A non-null button from another row gets its own wording, with that button's name included, because this points to a different mistake. Calling `_restyle` before any buttons exist also falls under these warnings, with an empty list of choices.

A test can derive a small class from `ToggleSection`, since the constructor and both methods are protected, and capture messages with a Qt message handler. It should pin down one warning for a surplus name, one for a null selection and one for a foreign button, each containing the section's name. It should also confirm that a matching row with a valid selection produces no warning. The case of too few names is unsuitable for such a test, because the out-of-range read still follows the warning.

@@ -1,7 +1,11 @@
 #include "ui/components/toggle_section.h"
 
+#include <algorithm>
+
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ui/components/section_frame.h"
@@ -15,6 +19,42 @@
 constexpr int SELECTED_BORDER_WIDTH = 2;
 // Room beside a button's label for its padding and border, so a narrow row never cuts the label.
 constexpr int MIN_TEXT_MARGIN = 20;
+
+// Warnings show by default; the debug messages that trace a row need a logging rule.
+Q_LOGGING_CATEGORY(toggle_log, "ui.toggle_section", QtInfoMsg)
+
+// Call before the buttons are made: making them reads one name per label, so a list of names
+// that is too short has to reach the log first.
+void report_row(const QString& section, const QStringList& labels, const QStringList& names) {
+    if (labels.size() != names.size()) {
+        qCWarning(toggle_log) << "Section" << section << "has" << labels.size()
+                              << "button labels but" << names.size() << "object names:" << labels
+                              << names;
+        return;
+    }
+    qCDebug(toggle_log) << "Section" << section << "gets the buttons" << names;
+}
+
+// A selection from outside the row leaves the row without a Tab stop, so it is a warning.
+void report_selection(const QString& section, const std::vector<QPushButton*>& row,
+                      const QPushButton* selected) {
+    if (std::find(row.begin(), row.end(), selected) != row.end()) {
+        qCDebug(toggle_log) << "Section" << section << "selects" << selected->objectName();
+        return;
+    }
+    QStringList choices;
+    for (const QPushButton* button : row) {
+        choices.append(button->objectName());
+    }
+    if (selected == nullptr) {
+        qCWarning(toggle_log) << "Section" << section
+                              << "was given no button to select; its buttons are" << choices;
+        return;
+    }
+    qCWarning(toggle_log) << "Section" << section << "was told to select"
+                          << selected->objectName() << "from outside its row; its buttons are"
+                          << choices;
+}
 
 ButtonLook toggle_look(bool selected) {
     if (selected) {
@@ -47,6 +87,7 @@
     row->setHorizontalSpacing(gap);
     row->setVerticalSpacing(0);
 
+    report_row(objectName(), labels, names);
     std::vector<QPushButton*> buttons;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         auto* button = new QPushButton(labels[i], button_row);
@@ -86,6 +127,7 @@
     }
     // The label (and a click on it) leads to the current choice.
     button_row->setFocusProxy(selected);
+    report_selection(objectName(), _row_buttons, selected);
 }
 
 }  // namespace orvanta::ui
